QuarnImageReader::initialize promises that any failure leaves the reader as newly created, but it does not keep that promise. An out-of-memory exception thrown while the file is opened or placed escapes the status-returning call with the stages still held. A placement read from the world file that cannot be stored is ignored, and KV_OK comes back for an image that has lost its position. After a failure, the memory and stream usage of an abandoned file are still reported. Such failures should come back as a status, with the reader back in its initial state. An unreadable world file must still be passed over.

The comment at the top of the file says that any failure in initialize releases every stage and leaves the reader as newly created. I take that sentence as the contract and compare the code with it. It holds for a step that returns a bad status before the levels are read. It does not hold for a step that throws, for the world-file placement at the end, or for two of the values that the reader reports about its file.

The first gap is exceptions. Today initialize carries a local status from step to step and, after the releaseAll at its start, calls it once more, when that status is not KV_OK after setStripHeight. A std::bad_alloc or a KVUtilException leaves the function without passing that check. The caller then gets an exception from a function whose return type promises a status, and manager_, and perhaps single_ or mosaic_, stay set on a reader that never finished opening.

This can happen on ordinary paths. The world-file part takes a KVIGeoCoord by value from getGeoCoord, and a KVIGeoCoord owns a copy of its WKT text. The class documents that its constructor throws a KVUtilException with KV_OUT_OF_MEMORY when that text cannot be copied, and the plain copy probably does the same. That copy is made after the one releaseAll check, so even a correctly reported shortage of memory there finds no cleanup.

The second gap is the result of setGeoCoord, which is discarded. The stage interface says that its setters return KV_OUT_OF_MEMORY when the copy cannot be made, and that the property is then left empty. So a failed setGeoCoord loses the placement that the file itself supplied and does not store the new one. initialize still returns KV_OK, and the caller goes on with an image that sits at the default position.

The third gap is smaller. releaseAll puts numLevels_ back to 0 but leaves memoryUsage_ and streamUsage_ alone. Both are assigned as soon as the manager has opened the stream, before the mosaic or the single stage exists. If a later step fails, getNumLevels answers 0 while getMemoryUsage and getStreamUsage still describe a file that has been let go. Their initial value in QuarnImageReaderInterface is 0, so this is not the state of a new reader.

For exceptions, the support header already has the tool: kvGuard runs a body, turns std::bad_alloc into KV_OUT_OF_MEMORY and a KVUtilException into its own status. I run all the steps after the first releaseAll inside one kvGuard lambda. Returned and thrown failures then arrive as the same value, and a single test after the lambda decides whether to call releaseAll. Inside the lambda the steps can use KV_RETURN_IF_FAILED, as openMosaic already does, so the chain of status == KV_OK conditions is no longer needed.

I consider guarding each step separately and decide against it. It would keep the status chain and add a wrapper to every call, and the next step somebody adds could easily be left bare. A destructor-based rollback object would release the stages, but it would not produce a status, so kvGuard would still be needed beside it. One guard around the whole sequence covers both with less code. kvGuard catches only the two exception types that the raster code uses to report, and I keep to that convention instead of catching everything.

The world-file part becomes a small function in the anonymous namespace, placeByWorldFile, because it has to tell two kinds of failure apart. When readWorldFile returns anything but KV_OK, the function returns KV_OK and does not touch the stage, which keeps the documented rule that an unreadable world file is passed over. When the numbers are read, the function returns the status of setGeoCoord. It receives the reader itself, so the coordinate is fetched and stored through the same two getters and setters as now.

The single-image branch needs some care with ownership. getImageStage hands over its stage through an out parameter next to a status. Returning on the status first would leak a stage that comes together with a failure. I therefore keep the present order: the stage goes into single_, and only then is the status examined. releaseAll drops whatever single_ holds. In the mosaic branch, mosaic_ likewise stays set when its initialize fails, and the same release takes care of it.

The release order in releaseAll stays as it is, because the image readers read through the manager's container and must go before the manager. I only extend the reset at its end to memoryUsage_ and streamUsage_. Since releaseAll is also the first thing initialize does, a second call now forgets the earlier file's usage values at once. numLevels_ is now assigned last in the sequence, after the placement, so it stays 0 for every step that fails.

Take a reader that has a file open with streamUsage 2, and call initialize again with streamUsage 3 on a stream that the manager refuses with KV_QRN_NOT_QUARN_FILE. Under the present lines the call returns that status and getNumLevels gives 0, but getStreamUsage still gives 2, from the earlier file, and getMemoryUsage still gives what the earlier manager reported. Under the new lines the returned status is the same, and all three getters give 0.

Now take a readable file with a readable world file, where setGeoCoord returns KV_OUT_OF_MEMORY, which is 8. Today initialize returns 0 and leaves the reader open with an empty coordinate. With the change it returns 8, the stages are gone and getStageManager is null. If the copy made by getGeoCoord throws a KVUtilException with KV_OUT_OF_MEMORY instead, today the exception reaches the caller with the manager and stage still held. Afterwards the caller receives the same 8 and the same empty reader.

For callers, the successful path gives what it gives now. The benchmarks, the shell extension and the tests that I know of pass nullptr for the world file, so the new placement failure cannot reach them. Two differences can be noticed elsewhere: initialize may return a failure where it used to return KV_OK with a lost placement, and the usage getters return 0 after a failed call. I also have to bring the file comment and the comments on releaseAll and openMosaic into line with this.

A test should pin down the usage values first, because that needs no failing allocator: open a good file, call initialize again with bytes that are not a raster, and expect 0 from getNumLevels, getMemoryUsage and getStreamUsage, and null from getStageManager. A second case should pass an unreadable world file and expect KV_OK with the file's own coordinate. The out-of-memory cases need an allocation that can be made to fail; whether the test support offers one still has to be checked. If it does, the test should expect KV_OUT_OF_MEMORY, no exception, and a reader that opens normally on the next call.

@@ -2,8 +2,10 @@
  * Opens a Quarn raster through its stage manager and installs one stage as this filter's previous
  * stage: image 0's own stage, or a mosaic filter over all the manager's images when there are two
  * or more. Level, version, cost and modification queries are then answered from the manager and
- * that stage. Any failure in initialize releases every stage, leaving the reader as newly created;
- * the cost and modification queries run under readMutex.
+ * that stage. Any failure in initialize, whether a step returns it or throws it (std::bad_alloc, a
+ * KVUtilException), comes back as a status and releases every stage, leaving the reader as newly
+ * created. A world file that cannot be read is no failure; a placement read from it that cannot
+ * be stored is one. The cost and modification queries run under readMutex.
  */
 #include "QuarnImageReader.h"
 
@@ -11,6 +13,7 @@
 #include "buffers/KVIMergeMask.h"
 #include "filters/KVIMosaicFilter.h"
 #include "metadata/KVIMetadataAccessor.h"
+#include "model/KVIGeoCoord.h"
 #include "support/KVStatusGuard.h"
 
 #include <mutex>
@@ -23,6 +26,15 @@
 // Set on the installed stage once it is the previous stage; a failure there fails initialize.
 constexpr std::uint32_t kStripHeight = 64;
 
+// Places the stage by the world file. An unreadable world file is passed over: the coordinates are
+// changed and set back only when it reads. Once it has been read, a failure to store the placement
+// is passed on, since the stage may then be left with no coordinates at all.
+KVStatus placeByWorldFile(KVIImageStage& stage, KVIOStreamInf* worldFile) {
+    KVIGeoCoord geo = stage.getGeoCoord();
+    if (geo.readWorldFile(worldFile) != KV_OK) return KV_OK;
+    return stage.setGeoCoord(geo);
+}
+
 } // namespace
 
 QuarnImageReader* QuarnImageReader::create() {
@@ -34,7 +46,7 @@
 }
 
 // Also the first step of initialize, so a second call drops the earlier file's stages before
-// opening the new one.
+// opening the new one, and its last step after a failure, so nothing half opened is kept.
 void QuarnImageReader::releaseAll() {
     // The images' readers read through the manager's container: they go first (the mosaic holds
     // a reference of its own on the manager).
@@ -42,20 +54,24 @@
     single_.reset();
     mosaic_.reset();
     manager_.reset();
-    // Back to 0 so getNumLevels reports none after a failed or repeated initialize.
+    // Back to the values of a new reader, so that after a failed initialize the getters do not
+    // describe a file that is no longer open.
     numLevels_ = 0;
+    memoryUsage_ = 0;
+    streamUsage_ = 0;
 }
 
 KVStatus QuarnImageReader::initialize(KVIOStreamInf* stream, KVIOStreamInf* worldFile,
                                       std::uint32_t memoryUsage, std::uint32_t streamUsage) {
     releaseAll();
-    // The manager is made anew on each call; a null from create is the only failure before the
-    // stream is opened.
-    manager_.reset(QuarnImageStageManager::create());
-    if (!manager_) return KV_OUT_OF_MEMORY;
-    KVStatus status = manager_->open(stream, memoryUsage, streamUsage);
-    KVIImageStage* wrapped = nullptr;
-    if (status == KV_OK) {
+    // The first failure ends the steps. kvGuard makes a status of what they throw, so returned and
+    // thrown failures meet the same release below.
+    const KVStatus status = kvGuard([&]() -> KVStatus {
+        // The manager is made anew on each call.
+        manager_.reset(QuarnImageStageManager::create());
+        if (!manager_) return KV_OUT_OF_MEMORY;
+        KV_RETURN_IF_FAILED(manager_->open(stream, memoryUsage, streamUsage));
+        KVIImageStage* wrapped = nullptr;
         // The memory usage kept is the one the manager reports, not the one requested; the stream
         // usage is kept as given.
         memoryUsage_ = manager_->getMemoryUsage();
@@ -63,40 +79,32 @@
         // Any count below two takes image 0, and getImageStage's status decides whether that
         // works.
         if (manager_->getNumImages() > 1) {
-            status = openMosaic();
+            KV_RETURN_IF_FAILED(openMosaic());
             wrapped = mosaic_.get();
         } else {
             KVIImageStage* stage = nullptr;
-            status = manager_->getImageStage(0, stage);
+            const KVStatus opened = manager_->getImageStage(0, stage);
+            // Held before the status is examined, so a stage given with a failure is released.
             single_.reset(stage);
+            KV_RETURN_IF_FAILED(opened);
             wrapped = single_.get();
         }
-    }
-    // Each step runs only while status is still KV_OK; the first failure skips the rest and
-    // releases everything.
-    if (status == KV_OK) status = setPreviousStage(wrapped);
-    if (status == KV_OK) status = wrapped->setStripHeight(kStripHeight);
-    if (status != KV_OK) {
-        releaseAll();
-        return status;
-    }
-    // Read only after every step succeeded, so a failed initialize leaves 0.
-    numLevels_ = manager_->getMaxNumLevels();
-
-    // An unreadable world file is passed over: the coordinates are changed and set back only when
-    // it reads.
-    if (worldFile != nullptr) {
-        KVIGeoCoord geo = getGeoCoord();
-        if (geo.readWorldFile(worldFile) == KV_OK) setGeoCoord(geo);
-    }
-    return KV_OK;
+        KV_RETURN_IF_FAILED(setPreviousStage(wrapped));
+        KV_RETURN_IF_FAILED(wrapped->setStripHeight(kStripHeight));
+        if (worldFile != nullptr) KV_RETURN_IF_FAILED(placeByWorldFile(*this, worldFile));
+        // Read only after every step succeeded, so a failed initialize leaves 0.
+        numLevels_ = manager_->getMaxNumLevels();
+        return KV_OK;
+    });
+    if (status != KV_OK) releaseAll();
+    return status;
 }
 
 KVStatus QuarnImageReader::openMosaic() {
     mosaic_.reset(KVIMosaicFilter::create());
     if (!mosaic_) return KV_OUT_OF_MEMORY;
     mosaic_->setReleaseUnusedImages(true);
-    // On failure mosaic_ stays set; the caller's releaseAll drops it.
+    // On failure, returned or thrown, mosaic_ stays set; the caller's releaseAll drops it.
     KV_RETURN_IF_FAILED(mosaic_->initialize(manager_.get(), nullptr, true));
     mosaic_->setMergeMode(KVI_MERGE_TOLERANT);
     return KV_OK;
